In the automatic loop, pages marked as discarded are passed over unless the operator has chosen to play them anyway. The Next, Previous, First and Last page keys do not know this. They select a discarded page like any other, so the operator can end up on a page that the loop is not going to play. In loop mode these four keys should select only pages that the loop would play. When there is no such page in the key's direction, the selection should stay where it is. Step-by-step play and worship mode should behave as they do now.

The page keys and the loop disagree about which pages count. For `kPrevious` and `kNext`, `run` takes `project_->currentIndex()` plus or minus one, checks only that the result lies between 0 and `pageCount()`, and hands it to `moveCursorAndStart`. For `kFirst` and `kLast` the target is simply 0 or `pageCount() - 1`. None of the four looks at the page itself. The search in `NextPageIndex` does: it continues past a page whose `effect().discard` is set, unless `playList_.ignoreDiscarded()` is on.

That matters in loop mode, because these keys do more than browse. `moveCursorAndStart` moves the page cursor and also writes the start field, so a key press chooses where the loop begins. If the chosen page is discarded, the start names a page that `NextPageIndex` would never offer. The engine reads the same play list, including the discard setting, so it probably passes over that page as well. The operator then sees one page selected and gets another on air.

Take five pages, indexes 0 to 4, in loop mode with the discard setting off, page 2 discarded and page 1 current. Today Next computes 1 + 1 = 2, which is within bounds, and selects the discarded page. With the new search it starts at 2, finds that the loop skips it, and selects 3. If pages 0 and 4 are the discarded ones instead, First gives 0 and Last gives 4 today, whereas they should give 1 and 3.

I want one definition of a skipped page, not a second copy of the condition inside the key handling. So the test moves from `NextPageIndex` into `loopSkips`, which keeps all three parts: the setting, the null check on the page and the discard flag. `NextPageIndex` calls it at the same point, after the range check, so its results do not change. A second function, `pageForKey`, walks from a given index in steps of 1 or -1 and returns the first page that a key may select. Both can be file-local functions, because everything they need comes from the project and the play list through public members. The class declaration therefore stays as it is.

Calling `NextPageIndex` from the keys looks tempting, but it answers a different question. It only goes forward, it wraps around with the modulo, and it confines itself to the start and end of the range. The page keys go both ways, stop at the ends of the project and move the start themselves, so confining them to the present range would be wrong: Previous could never move the start back. `pageForKey` therefore checks only the project's bounds.

The mode check belongs inside `pageForKey`. Outside the loop it returns the first index it is given if that index is within bounds, which is the same target the four keys compute now. The same holds in loop mode when the operator plays discarded pages, because `loopSkips` is then false for every page. Worship mode is not affected either: Next and Previous still go to `walkWorshipPage`, and First and Last still return early.

The case that needs care is finding nothing. With page 4 discarded and page 3 current, Next starts at 4, skips it, runs past the end and gets -1, so the key does nothing, just as it does nothing on the last page today. First and Last can also get -1 now, when the loop would skip every page, so they need a `to >= 0` check beside the existing comparison with the current index. If the operator has selected discarded page 4 by another route, Last moves back to page 3, which is the last page the loop can play.

A test should set a discard flag on a middle page and on both end pages, then press all four keys in loop mode with the setting off and on, and again in step-by-step mode. It should also check that the cursor does not move when only discarded pages lie ahead, and when every page is discarded. The existing expectations on `NextPageIndex` should hold unchanged, since its condition only moves into a shared function.

@@ -8,6 +8,28 @@
 #include "worship/schedule_model.h"
 
 namespace orvella {
+
+namespace {
+
+// Whether the automatic loop passes over the page: it is marked discarded, and the operator has
+// not chosen to play discarded pages too.
+bool loopSkips(const ProjectPlayList& list, const CPageManager* page) {
+  return !list.ignoreDiscarded() && page && page->effect().discard;
+}
+
+// The page a page key selects: the first one from `from` on, going by `step` (1 or -1), that the
+// automatic loop would play; step by step, `from` itself. -1 when the project has none that way.
+// The loop's range does not count here: the page keys move its start.
+int pageForKey(const CProjectManager& project, const ProjectPlayList& list, int from, int step) {
+  const bool loop = list.mode() == kPlayModeLoop;
+  for (int i = from; i >= 0 && i < project.pageCount(); i += step) {
+    if (loop && loopSkips(list, project.GetPage(i))) continue;
+    return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PlayController::PlayController(PlayView& view, ScheduleModel& schedule, const stWorshipSettings& settings)
     : view_(view), schedule_(schedule), settings_(settings) {}
@@ -130,14 +152,19 @@
       if (worshipMode_) {
         walkWorshipPage(intent == PlayIntent::kNext);
       } else if (project_) {
-        const int to = project_->currentIndex() + (intent == PlayIntent::kNext ? 1 : -1);
-        if (to >= 0 && to < project_->pageCount()) moveCursorAndStart(to, 0);
+        const int step = intent == PlayIntent::kNext ? 1 : -1;
+        const int to = pageForKey(*project_, playList_, project_->currentIndex() + step, step);
+        if (to >= 0) moveCursorAndStart(to, 0);
       }
       return;
     case PlayIntent::kFirst:
     case PlayIntent::kLast:
       if (frameMode != kModePlay || worshipMode_ || !project_ || project_->pageCount() == 0) return;
-      if (const int to = intent == PlayIntent::kFirst ? 0 : project_->pageCount() - 1; project_->currentIndex() != to)
+      // In the loop, the first or last page it would play; none when it would skip every page.
+      if (const int to = intent == PlayIntent::kFirst
+                             ? pageForKey(*project_, playList_, 0, 1)
+                             : pageForKey(*project_, playList_, project_->pageCount() - 1, -1);
+          to >= 0 && project_->currentIndex() != to)
         moveCursorAndStart(to, 1);
       return;
     case PlayIntent::kStop:
@@ -197,8 +224,7 @@
   for (int k = current + 1; k <= current + n; ++k) {
     const int i = ((k % n) + n) % n;
     if (i < start || i > end) continue;
-    const CPageManager* p = project_->GetPage(i);
-    if (!playList_.ignoreDiscarded() && p && p->effect().discard) continue;
+    if (loopSkips(playList_, project_->GetPage(i))) continue;
     return i;
   }
   return -1;
